Several OpenAL device tests claim more than they verify. The pooled-source test accepts any start position whose components add up to zero. The listener, global-sound and empty-pool tests read only some components of a position, velocity or orientation. The test named for properties reaching the source reads gain, pitch, rolloff, position and velocity back only through the sound, and the reused-source test does the same for looping. These tests should check whole vectors and ask the OpenAL source itself, so that a misplaced sound or a setting that never leaves the sound object makes them fail.

The weakest check is in CreateSetsUpEightSourcesAndTheCaps. For each of the eight pooled sources it reads AL_POSITION into three floats and expects position[0] + position[1] + position[2] to equal 0.0f. A sum of zero is not the same as a zero vector. A source that starts at (1, -1, 0) gives 1 - 1 + 0 = 0 and passes, although it sits well away from the origin. The loop exists to show that every pooled source starts from the same settings, so this check misses exactly the kind of fault it is meant to catch.

The same habit shows up elsewhere in a milder form. SoundPropertiesReachTheSource sets the position to (1, 2, 3) and the velocity to (4, 5, 6), then reads only getPosition().y and getVelocity().z. If a wrong argument order or a dropped component left the position at (0, 2, 0), the y check would still see 2.0f and pass. The x and z components would be wrong and no check would read them.

That test has a second problem, which its name makes plain. Apart from AL_SOURCE_RELATIVE, it never asks OpenAL anything about the properties it sets. It calls setGain(0.5f) and then getGain(). ALAudio keeps a member mGain, so the getter probably answers from that member. In that case a setGain that only stored the value would satisfy the check while the source kept playing at gain 1.0f.

Looping has the same weakness where a freed source is handed to a new sound. The late sound is expected to have looping reset, but the check is late->getLooping(), and ALAudio has a member mLooping that starts as false. If getLooping reads that member, the answer is false whatever state the reused source is in. The comment above the check speaks about the source, so the source is what has to be asked.

The listener test has the partial reads too. After the rotation containing NaN it looks only at orientation[5], and after the translation containing NaN it looks only at position[0] and position[2]. The loop over the rotation cases already compares all six orientation floats, so the NaN step is simply weaker than the code just above it. The sound without a source has its position checked in x only, although its setPosition was given three non-zero numbers.

I want one way to read a source and one way to compare a vector, so that a whole comparison is as short to write as a partial one. Two small readers, sourceFloat and sourceVector, take the OpenAL source name and return what alGetSourcef and alGetSourcefv report. They take the name rather than the ALAudio because the pooled-source test draws its sources straight from the device with checkoutSourceHandle and never creates the sounds, so there the name is what the test has in hand.

Both readers preset their result to NaN. The existing sourceInt presets -1 for the same purpose, so that a query OpenAL rejects does not look like a good answer. For floats, -1 is a legal coordinate, whereas NaN compares unequal to every value, including the zeros that many of these checks expect. A rejected query therefore fails its check instead of passing by accident.

For the comparison I could use EXPECT_EQ on two Vector3 values directly, because Vector3 has an exact operator==. The drawback is the failure message: Vector3 declares no printing of its own, so a mismatch would probably appear as raw bytes. expectVector compares x, y and z separately and adds a short label, so a failure names the component that is wrong and the property it belongs to. The label also matters because the reported line lies inside the helper.

For the orientation, the loop body becomes expectOrientation, with the same tolerance of 1e-6f and the index still in the message. The NaN step then uses it with the half turn about y, {0, 1, 0, 0, 0, -1}, which is the last rotation the loop sets. All six components must therefore survive the rejected rotation, not just the last one. For the translation the expected vector is (1, 2, 3), so the y component of 2 is finally read.

In the properties test I keep the getter checks and put the source checks beside them. The getters are part of the sound's contract, and the source values show that the setter reached OpenAL. With the values already in use, the source must report gain 0.5f, pitch 1.5f, rolloff 2.0f, position (1, 2, 3) and velocity (4, 5, 6). If setGain only stored its value, getGain would still give 0.5f, but sourceFloat would return 1.0f and the test would fail.

The global part needs a little care. Turning global on has to move the sound to the origin at once, so there I check both the getter and AL_POSITION. After the attempts to set (7, 8, 9), position and velocity are checked whole through the getters. ALAudio has no member for a position or a velocity, so those getters probably read the source anyway, and I see no need to ask twice at every step.

Whole zero vectors raise one more question: the zeros could also come from setters that have stopped working altogether. After setGlobal(false) I therefore set (7, 8, 9) again for both properties and expect them to arrive, in the getters and in the source. That shows the same numbers being refused while the sound is global and accepted once it is positioned again. This step comes before the final alGetError check, so a bad call made there would be noticed as well.

These checks should hold with the device as it stands, because they ask for what the surrounding comments already state. The one that rests most on inference is AL_LOOPING on the reused source. The late sound is never told to loop and the comment says looping is reset, so AL_FALSE is the only value consistent with it. I read AL_PITCH from the same source too, since the previous sound left it at 0.5f.

No existing expectation gets looser. The sum is replaced by three separate zeros, which imply it, and each single-component check is replaced by a comparison that includes that component with the same value. The pitch, gain, rolloff and looping checks of the pooled sources keep their expected values. NAN comes from the cmath header, which the listener test relies on already, so no new include is needed.

@@ -75,6 +75,43 @@
     ALint value = -1;
     alGetSourcei(static_cast<ALuint>(audio->getSourceHandle()), what, &value);
     return value;
+}
+
+// One float property of a source, given by its OpenAL name.
+float sourceFloat(ALuint source, ALenum what)
+{
+    // Preset to NaN, which equals nothing, so a query OpenAL rejects fails whatever is expected.
+    float value = NAN;
+    alGetSourcef(source, what, &value);
+    return value;
+}
+
+// One property of three floats of a source, given by its OpenAL name.
+Vector3 sourceVector(ALuint source, ALenum what)
+{
+    // Preset to NaN for the same reason as in sourceFloat.
+    float value[3] = {NAN, NAN, NAN};
+    alGetSourcefv(source, what, value);
+    return Vector3(value[0], value[1], value[2]);
+}
+
+// Compares each component on its own, so that a failure names the one that is wrong; what says
+// which vector it belongs to.
+void expectVector(const Vector3& actual, const Vector3& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// Compares all six floats of the listener's orientation.
+void expectOrientation(const float (&expected)[6])
+{
+    float orientation[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(orientation[i], expected[i], 1e-6f) << i;
+    }
 }
 
 // Keeps every destroyed-resource notice in arrival order, duplicates included, so that both count
@@ -124,18 +161,14 @@
         // iterations take all eight sources.
         const ALuint source = device().checkoutSourceHandle(sounds.back().get());
         ASSERT_TRUE(alIsSource(source));
-        float pitch = 0, gain = 0, rolloff = 0, position[3] = {1, 1, 1};
         ALint looping = -1;
-        alGetSourcef(source, AL_PITCH, &pitch);
-        alGetSourcef(source, AL_GAIN, &gain);
-        alGetSourcef(source, AL_ROLLOFF_FACTOR, &rolloff);
-        alGetSourcefv(source, AL_POSITION, position);
         alGetSourcei(source, AL_LOOPING, &looping);
-        EXPECT_EQ(pitch, 1.0f);
-        EXPECT_EQ(gain, 1.0f);
-        EXPECT_EQ(rolloff, 1.0f);
         EXPECT_EQ(looping, AL_FALSE);
-        EXPECT_EQ(position[0] + position[1] + position[2], 0.0f);
+        EXPECT_EQ(sourceFloat(source, AL_PITCH), 1.0f);
+        EXPECT_EQ(sourceFloat(source, AL_GAIN), 1.0f);
+        EXPECT_EQ(sourceFloat(source, AL_ROLLOFF_FACTOR), 1.0f);
+        // Each component is zero by itself; a sum of zero would also let (1, -1, 0) pass.
+        expectVector(sourceVector(source, AL_POSITION), Vector3(0, 0, 0), "position of a pooled source");
     }
 
     ALCcontext* context = alcGetCurrentContext();
@@ -277,7 +310,7 @@
     EXPECT_TRUE(ninth->getFinished());
     EXPECT_EQ(ninth->getPitch(), 0.0f);
     EXPECT_EQ(ninth->getRolloffFactor(), 0.0f);
-    EXPECT_EQ(ninth->getPosition().x, 0.0f);
+    expectVector(ninth->getPosition(), Vector3(0, 0, 0), "position without a source");
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 
     // A second create keeps the source a sound holds.
@@ -301,6 +334,9 @@
     EXPECT_EQ(late->getSourceHandle(), freed);
     EXPECT_EQ(late->getPitch(), 1.0f);
     EXPECT_FALSE(late->getLooping());
+    // The new sound could answer for itself, so the reused source is asked as well.
+    EXPECT_EQ(sourceFloat(freed, AL_PITCH), 1.0f);
+    EXPECT_EQ(sourceInt(late, AL_LOOPING), AL_FALSE);
 }
 
 TEST_F(ALAudioDeviceTest, ListenerOrientationIsTheRotatedYAndZAxes)
@@ -325,26 +361,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device().setListenerRotate(c.rotation);
-        float orientation[6] = {};
-        alGetListenerfv(AL_ORIENTATION, orientation);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(orientation[i], c.expected[i], 1e-6f) << i;
-        }
+        expectOrientation(c.expected);
     }
     // A rotation that is not a number is not sent.
     device().setListenerRotate(Quaternion(NAN, 0, 0, 1));
-    float orientation[6] = {};
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    // The orientation from the half turn about y remains, so the last component is still -1.
-    EXPECT_NEAR(orientation[5], -1.0f, 1e-6f);
+    // The orientation from the half turn about y, the last case above, remains as a whole.
+    const float halfTurn[6] = {0, 1, 0, 0, 0, -1};
+    expectOrientation(halfTurn);
 
     device().setListenerTranslate(Vector3(1, 2, 3));
     device().setListenerTranslate(Vector3(NAN, 5, 5));
     float position[3] = {};
     alGetListenerfv(AL_POSITION, position);
     // The translation with NaN was dropped, leaving (1, 2, 3).
-    EXPECT_EQ(position[0], 1.0f);
-    EXPECT_EQ(position[2], 3.0f);
+    expectVector(Vector3(position[0], position[1], position[2]), Vector3(1, 2, 3), "listener position");
     device().setListenerGain(0.25f);
     float gain = 0;
     alGetListenerf(AL_GAIN, &gain);
@@ -402,8 +432,15 @@
     EXPECT_EQ(audio->getGain(), 0.5f);
     EXPECT_EQ(audio->getPitch(), 1.5f);
     EXPECT_EQ(audio->getRolloffFactor(), 2.0f);
-    EXPECT_EQ(audio->getPosition().y, 2.0f);
-    EXPECT_EQ(audio->getVelocity().z, 6.0f);
+    expectVector(audio->getPosition(), Vector3(1, 2, 3), "getPosition");
+    expectVector(audio->getVelocity(), Vector3(4, 5, 6), "getVelocity");
+    // A getter may answer from the sound itself, so OpenAL is asked for the same values.
+    const ALuint source = static_cast<ALuint>(audio->getSourceHandle());
+    EXPECT_EQ(sourceFloat(source, AL_GAIN), 0.5f);
+    EXPECT_EQ(sourceFloat(source, AL_PITCH), 1.5f);
+    EXPECT_EQ(sourceFloat(source, AL_ROLLOFF_FACTOR), 2.0f);
+    expectVector(sourceVector(source, AL_POSITION), Vector3(1, 2, 3), "AL_POSITION");
+    expectVector(sourceVector(source, AL_VELOCITY), Vector3(4, 5, 6), "AL_VELOCITY");
     // A positioned sound is not relative to the listener.
     EXPECT_EQ(sourceInt(audio, AL_SOURCE_RELATIVE), AL_FALSE);
 
@@ -412,13 +449,21 @@
     EXPECT_TRUE(audio->getGlobal());
     EXPECT_EQ(sourceInt(audio, AL_SOURCE_RELATIVE), AL_TRUE);
     // Turning global puts the sound at the origin at once.
-    EXPECT_EQ(audio->getPosition().x, 0.0f);
+    expectVector(audio->getPosition(), Vector3(0, 0, 0), "getPosition once global");
+    expectVector(sourceVector(source, AL_POSITION), Vector3(0, 0, 0), "AL_POSITION once global");
     audio->setPosition(Vector3(7, 8, 9));
     audio->setVelocity(Vector3(7, 8, 9));
-    EXPECT_EQ(audio->getPosition().x, 0.0f);
-    EXPECT_EQ(audio->getVelocity().x, 0.0f);
+    expectVector(audio->getPosition(), Vector3(0, 0, 0), "getPosition set while global");
+    expectVector(audio->getVelocity(), Vector3(0, 0, 0), "getVelocity set while global");
     audio->setGlobal(false);
     EXPECT_EQ(sourceInt(audio, AL_SOURCE_RELATIVE), AL_FALSE);
+    // Positioned again, the sound takes the values it refused while it was global.
+    audio->setPosition(Vector3(7, 8, 9));
+    audio->setVelocity(Vector3(7, 8, 9));
+    expectVector(audio->getPosition(), Vector3(7, 8, 9), "getPosition after global");
+    expectVector(audio->getVelocity(), Vector3(7, 8, 9), "getVelocity after global");
+    expectVector(sourceVector(source, AL_POSITION), Vector3(7, 8, 9), "AL_POSITION after global");
+    expectVector(sourceVector(source, AL_VELOCITY), Vector3(7, 8, 9), "AL_VELOCITY after global");
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
